The update installer's tests say a lot about which releases are refused, but little about the legitimate variants that must install. A mistaken refusal of a package built for the machine's own architecture, of a signature naming exactly the package's version, of a package with a Debian revision, or of a valid legacy signature could go unnoticed and leave users without updates. Please cover those four as successful installations. Please also pin two neighbouring refusals: a build label added to a version that already has a Debian revision, and a trusted comment that names its version twice.

The refusal test asks dpkg for the machine's architecture and derives `foreign` from it: "arm64" on an "amd64" machine's output, and "amd64" when dpkg prints "arm64". So the architecture rule is exercised from the refusing side. I want the opposite side too, because an installer that refuses every package not marked "all" would satisfy a foreign-architecture case just as well. `build_package` defaults to "all" and `sign_file` defaults to a comment with the "-build0034" label, so a test that relies on those defaults only proves one shape of release.

The header of the installer gives the rule for versions. A signed version matches when it is the same text as the package version, or, for a package version without a Debian revision, when it is that version followed by "-" and a build label. That leaves two accepted shapes beyond the default one: a comment naming the bare version, and a comment naming a version with its revision in full. A valid legacy signature is the fourth shape. `sign_file` already has a `legacy` argument for it, and the installer probably accepts that form, since the tests treat it as one of the two signature forms.

I put the accepted shapes in one table-driven test, in the style of the refusal test, rather than writing four separate tests. They differ only in version, architecture, comment and signature form, and what must hold afterwards is identical. Adding them to the refusal table would not work well, because that table carries an expected error line and its loop is probably built around a failing exit status. A success also changes the package database, so each accepted case needs a fresh system root.

That is why the loop calls `reset_system(KV_PROJECT_VERSION)` before every case. Without it, the second case would find KV_NEXT_VERSION already installed and be turned away as not newer. It also removes "check-args" each time. The test packages' helper writes that file when its upgrade check runs, so its presence after a case proves that this case's helper ran and is not a leftover from the one before. The remaining checks are exit status 0, the exact installed version, and no staging left behind.

Both tests now need the machine's architecture, so I move the dpkg query into a small static member of the fixture, `native_architecture`. For output "amd64\n" it returns "amd64", the same value the two lines in the refusal test compute now. The local name `system_architecture` stays, so `foreign` is still derived from it and the expected text for that case does not have to change.

Take KV_NEXT_VERSION as 0.3.1 for an example. The table at present has a signature for a longer version, "0.3.10" against the package "0.3.1", which is refused. In the new test a package "0.3.1-1" signed as "0.3.1-1" must install, and `installed_version()` must return "0.3.1-1". In the refusal table the same package signed as "0.3.1-1-build0035" must be refused with the mismatch line naming both versions. Together these pin the clause about Debian revisions from both sides. A looser prefix comparison would let the second one through.

The other new refusal concerns a repeated field. The header says `trusted_field` yields none when a field is missing or given more than once. The existing case for a signature naming no version expects "（未注明）" in place of the version. A comment with "version:0.3.1" twice should therefore give the same line, although either value alone would match the package. The expectation assumes that `install` reads the version through `trusted_field`, which is very probable given that the header declares it for this comment.

The new refusal cases use names of their own where they copy a package: "two-versions.deb" is not shared with the copies beside it. The Debian revision case builds a separate package, since its control file must carry the longer version. The program itself needs no change. These cases only state, in a form that fails loudly, which releases it has to let through and where the version rule stops.

@@ -47,6 +47,12 @@
   void SetUp() override {
     KV_SKIP_UNLESS_ROOT(kNeedsRoot);
     reset_system(KV_PROJECT_VERSION);
+  }
+
+  // This machine's architecture as dpkg names it ("amd64").
+  static std::string native_architecture() {
+    const std::string printed = run_ok("/usr/bin/dpkg", {"--print-architecture"});
+    return printed.substr(0, printed.find('\n'));
   }
 };
 
@@ -68,6 +74,33 @@
   expect_no_staging();
 }
 
+// A release may also be built for this machine's architecture alone, name exactly the package's
+// version in its signature (a Debian revision included), or carry a legacy signature.
+TEST_F(UpdateInstaller, InstallsTheOtherFormsOfAValidRelease) {
+  struct Case {
+    const char* name;
+    std::string version, architecture, comment;
+    bool legacy = false;
+  };
+  const std::string labelled = release_comment(KV_NEXT_VERSION "-build0034");
+  const Case cases[] = {
+      {"a package for this architecture", KV_NEXT_VERSION, native_architecture(), labelled},
+      {"a signature naming the bare version", KV_NEXT_VERSION, "all", release_comment(KV_NEXT_VERSION)},
+      {"a package with a Debian revision", KV_NEXT_VERSION "-1", "all", release_comment(KV_NEXT_VERSION "-1")},
+      {"a legacy signature", KV_NEXT_VERSION, "all", labelled, true},
+  };
+  for (const auto& c : cases) {
+    reset_system(KV_PROJECT_VERSION);
+    fs::remove(at("check-args"));
+    const fs::path package = build_package("kestrelvane-access", c.version, c.architecture);
+    auto ran = run_installer({package.string(), sign_file(package, kSecretKey, c.comment, c.legacy).string()});
+    EXPECT_EQ(ran.exit_code, 0) << c.name << ": " << ran.err;
+    EXPECT_EQ(installed_version(), c.version) << c.name;
+    EXPECT_TRUE(fs::exists(at("check-args"))) << c.name;
+    expect_no_staging();
+  }
+}
+
 TEST_F(UpdateInstaller, RefusesAnythingElseAndInstallsNothing) {
   TempDir other_keys;
   const fs::path other_key = other_keys.path() / "other.key";
@@ -98,8 +131,7 @@
   auto signed_release = [&](const std::string& version) {
     return signed_file(build_package("kestrelvane-access", version), release_comment(version));
   };
-  const std::string printed = run_ok("/usr/bin/dpkg", {"--print-architecture"});
-  const std::string system_architecture = printed.substr(0, printed.find('\n'));
+  const std::string system_architecture = native_architecture();
   const std::string foreign = system_architecture == "arm64" ? "amd64" : "arm64";
   const Case cases[] = {
       {"an older signed package", [&] { return signed_release("0.2.0"); },
@@ -115,6 +147,15 @@
       {"a signature for a longer version",
        [&] { return signed_copy("longer-version.deb", release_comment(KV_NEXT_VERSION "0")); },
        "签名更新的版本 " KV_NEXT_VERSION "0 与安装包的版本 " KV_NEXT_VERSION " 不符，更新已取消"},
+      {"a signature adding a build label to a Debian revision",
+       [&] {
+         return signed_file(build_package("kestrelvane-access", KV_NEXT_VERSION "-1"),
+                            release_comment(KV_NEXT_VERSION "-1-build0035"));
+       },
+       "签名更新的版本 " KV_NEXT_VERSION "-1-build0035 与安装包的版本 " KV_NEXT_VERSION "-1 不符，更新已取消"},
+      {"a signature naming its version twice",
+       [&] { return signed_copy("two-versions.deb", release_comment(KV_NEXT_VERSION) + " version:" KV_NEXT_VERSION); },
+       "签名更新的版本 （未注明） 与安装包的版本 " KV_NEXT_VERSION " 不符，更新已取消"},
       {"a signature naming no version", [&] { return signed_copy("no-version.deb", "product:kestrelvane-access"); },
        "签名更新的版本 （未注明） 与安装包的版本 " KV_NEXT_VERSION " 不符，更新已取消"},
       {"a package for another architecture (its helper never runs)",
